The window tests check that closing a tab asks about unsaved data only for an implant that has received a sample and whose unsaved flag the test sets by hand. An implant whose code, lot, sector, reference, tolerance or notes were typed, with no sample at all, also holds unsaved data, and losing that text silently would be just as bad. Please cover it: closing such a tab must ask, and must stop asking once the data is saved. Cover the New action in the same way, for those fields and for the doctor and patient names.

The existing close case adds three implants, selects the second one, sends it one sample of 6.0 and then assigns `unsaved = true` on that implant directly. The comment above the assignment says that marking the implant unsaved is what makes the question appear. That describes only one of the two ways in which an implant can come to hold unsaved data.

In the model, `Implant::holdsUnsavedData()` is `unsaved || editsUnsaved`. The first flag stands for samples that are not yet in a file, and the second one for a field changed through a slot since the last save or read. The present case drives the first flag only, and it does so by writing the field, so the path from a form widget to the question plays no part in the result.

This matters because of the regression it would let through. Suppose the close handler tested `unsaved` alone. The present case would still pass, because it sets exactly that flag, while a user who typed a code and notes before connecting the meter would lose them without a question. A panel field whose connection bypassed the marking slot would also go unnoticed here.

Take the reference field as an example. A new implant starts at 50.0, and raising `limitSpinbox` by 1.0 gives 51.0. The implant then has an empty `times`, `unsaved` stays false and `editsUnsaved` becomes true, so closing its tab has to ask. In the present case the implant has one sample and a flag set by hand, so `holdsUnsavedData()` is true whatever the panel does.

I considered adding a column to the existing case instead. Its body goes on to count samples after the answer, and those counts depend on the sample sent at the start. An edit-only row would need different counts and a branch around the flag, which would blur what each row proves. A separate case, `closingEditedImplantAsks`, with one row per field, keeps both readable, and a failing row names the field that broke.

The rows come from one list of object names, `kImplantFields`, which holds code, lot, sector, limit, tolerance and notes. The case for New uses the same list with the doctor and patient line edits in front. Sharing the list means that a field added to it later is exercised both by closing a tab and by New.

The fields are of different widget classes, so I want one helper that performs the edit. `editField` finds the widget by name and changes it through its ordinary setter: text for line edits and notes, one more than the current value for spin boxes, and edit text for the code and lot boxes. It does not touch the implant, because the wiring between widget and implant is precisely what is to be exercised.

The sector needs separate treatment, because its box offers a fixed list of tooth numbers and arbitrary text would mean nothing there. The helper selects the entry "36" instead. For the spin boxes a relative step is better than a fixed number, since a fixed number that happened to equal the default would change nothing and so would be no edit. If a name matches none of the handled classes, the helper calls `QFAIL` with that name, so a misspelt row cannot pass quietly.

Before the edit, the close case verifies that `acquisition().unsaved()` is false. Without this check, a window that started out dirty, or a tab switch that counted as an edit, would make the later question meaningless. After the edit it goes through all three implants and requires `holdsUnsavedData()` to be true for the second one only. That also catches an edit that reaches an implant that is no longer bound.

The first close is answered No, with the same title and text that the sample case expects. The header says that `close` removes the implant after a question when it holds unsaved data, so there should be one wording for both reasons. After No, the implant list must equal the one taken before, and the second implant must still hold unsaved data, because declining to discard an implant is not the same as saving it.

Then the case calls `markSaved()` on the acquisition, which is documented to leave nothing unsaved, and closes the same tab again. This time no box may be answered, and the first and third implants must remain. This half is as important as the first: a handler that always asked would pass the No step, and users learn to dismiss a question that appears without cause.

For the second close I use a script that would answer Yes to every box and then compare `answeredCount()` with 0. If a question did appear, the script would get it out of the way and the count would expose it, so the run would not hang. The final comparison uses the pointer values in the saved list and never dereferences the implant that has been removed.

`newAsksAfterAnEdit` follows the same pattern on a fresh window with a single implant. The unsaved-data check has to come before the edit, because with something unsaved `askSaveChanges()` would raise a box itself. Cancel must leave the same tab widget and the unsaved state in place. After `markSaved()`, New must run without a question and put another tab widget in place, which shows that the action really ran and was not refused. The doctor and patient rows belong here and not in the close case, because the names belong to the acquisition and not to any one implant.

The comment in the sample case also has to change, since it would otherwise keep claiming that the hand-set mark is the only cause of the question. I will say there that unsaved samples are one reason and that edits have a case of their own. The existing assertions stay as they are. What still has to be checked by running the suite is that each field's connection really goes through the marking slot. The class comment in the implant header says that a slot that changes a field leaves the implant holding unsaved data, so I expect the rows to hold with the program as it stands.

@@ -49,6 +49,11 @@
     QStringLiteral("Cliccando \"Ok\" verranno cancellati tutti i dati di tutti i grafici.\n"
                    "Si vuol continuare comunque?");
 
+// Object names of the panel fields that belong to the bound implant; a change in any of them is
+// unsaved data of that implant, with or without samples.
+const QStringList kImplantFields = {"codeComboBox", "lotComboBox",      "sectorComboBox",
+                                    "limitSpinbox", "toleranceSpinbox", "notesTextEdit"};
+
 // Tab texts in order; the last label is always "...", the tab that adds an implant.
 QStringList tabLabels(const QTabWidget *tabs)
 {
@@ -93,6 +98,10 @@
     void closingMovesTheBinding();
     void closingUnsavedImplantAsks_data();
     void closingUnsavedImplantAsks();
+    void closingEditedImplantAsks_data();
+    void closingEditedImplantAsks();
+    void newAsksAfterAnEdit_data();
+    void newAsksAfterAnEdit();
     void closingOnlyImplantOrNewTabIsRefused();
     void rebindingTheBoundImplantKeepsOneBinding();
     void panelShowsEachImplantsOwnValues();
@@ -127,6 +136,7 @@
     void addImplants(int total);
     void closeTab(int index);
     void sendSample(double seconds, double ncm);
+    void editField(const QString &name);
     QVector<int> sampleCounts() const;
 
     PrivateSettings settings;
@@ -221,6 +231,28 @@
     emit window->device().newDatum(seconds, ncm);
 }
 
+// Changes the form field with this object name through its widget, never through the implant, so
+// that the wiring between them is exercised too.
+void TestMainWindow::editField(const QString &name)
+{
+    if (auto *line = window->findChild<QLineEdit *>(name)) {
+        line->setText("Edited");
+    } else if (auto *spin = window->findChild<QDoubleSpinBox *>(name)) {
+        // A step from the value shown is always a change, whatever the default is.
+        spin->setValue(spin->value() + 1.0);
+    } else if (auto *notes = window->findChild<QPlainTextEdit *>(name)) {
+        notes->setPlainText("Edited");
+    } else if (auto *box = window->findChild<QComboBox *>(name)) {
+        // The sector is picked from its list; code and lot are typed.
+        if (name == QLatin1String("sectorComboBox"))
+            box->setCurrentIndex(box->findText("36"));
+        else
+            box->setEditText("Edited");
+    } else {
+        QFAIL(qPrintable(name));
+    }
+}
+
 // Sample counts per implant in acquisition order; for example {0, 1} means the sample went to the
 // second implant.
 QVector<int> TestMainWindow::sampleCounts() const
@@ -366,7 +398,8 @@
     addImplants(3);
     tabs()->setCurrentIndex(1);
     sendSample(0.5, 6.0);
-    // Marking the implant unsaved is what makes closing its tab ask the question.
+    // Unsaved samples are one reason for closing the tab to ask the question; edits without
+    // samples are the other, and have a case of their own.
     window->graphs()[1]->implant()->unsaved = true;
     const QList<Implant *> before = window->acquisition().implants();
 
@@ -390,6 +423,81 @@
         sendSample(1.0, 6.5);
         QCOMPARE(sampleCounts(), QVector<int>({1, 0}));
     }
+}
+
+void TestMainWindow::closingEditedImplantAsks_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : kImplantFields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// An implant without samples but with an edited field is unsaved until the acquisition is saved.
+void TestMainWindow::closingEditedImplantAsks()
+{
+    QFETCH(QString, field);
+
+    addImplants(3);
+    tabs()->setCurrentIndex(1);
+    const QList<Implant *> before = window->acquisition().implants();
+    QVERIFY(!window->acquisition().unsaved());
+
+    editField(field);
+    // The edit belongs to the bound implant alone.
+    for (const Implant *implant : before)
+        QCOMPARE(implant->holdsUnsavedData(), implant == before[1]);
+    QVERIFY(before[1]->times.isEmpty());
+
+    ModalScript keep;
+    keep.answer(QMessageBox::No, kUnsavedTitle, kUnsavedText);
+    closeTab(1);
+    VERIFY_SCRIPT(keep);
+    QCOMPARE(window->acquisition().implants(), before);
+    QVERIFY(before[1]->holdsUnsavedData());
+
+    // Once saved, the same tab closes without a question.
+    window->acquisition().markSaved();
+    ModalScript noBox;
+    noBox.answer(QMessageBox::Yes).repeat();
+    closeTab(1);
+    QCOMPARE(noBox.answeredCount(), 0);
+    QCOMPARE(window->acquisition().implants(), QList<Implant *>({before[0], before[2]}));
+}
+
+void TestMainWindow::newAsksAfterAnEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    // The names belong to the acquisition, not to an implant, and count for New as well.
+    const QStringList fields = QStringList({"drLineEdit", "mrLineEdit"}) + kImplantFields;
+    for (const QString &field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void TestMainWindow::newAsksAfterAnEdit()
+{
+    QFETCH(QString, field);
+    // Before the edit: with something unsaved the check itself would ask.
+    REQUIRE_UNSAVED_CHECK();
+    QVERIFY(!window->acquisition().unsaved());
+    QTabWidget *oldTabs = tabs();
+
+    editField(field);
+    QVERIFY(window->acquisition().unsaved());
+
+    ModalScript cancelNew;
+    cancelNew.answer(QMessageBox::Cancel, kSaveTitle);
+    form<QAction>("actionNew")->trigger();
+    VERIFY_SCRIPT(cancelNew);
+    QCOMPARE(tabs(), oldTabs);
+    QVERIFY(window->acquisition().unsaved());
+
+    // Once saved, New goes ahead without a question and builds its new tab widget.
+    window->acquisition().markSaved();
+    ModalScript noBox;
+    noBox.answer(QMessageBox::Cancel).repeat();
+    form<QAction>("actionNew")->trigger();
+    QCOMPARE(noBox.answeredCount(), 0);
+    QVERIFY(tabs() != oldTabs);
 }
 
 void TestMainWindow::closingOnlyImplantOrNewTabIsRefused()
